When the foreign e-book test in the saved search tests ends early after replacing message 3, the replaced text stays in the process-wide message table and can make later tests fail misleadingly. The default texts should come back however that test ends.

The second half of FileOfAnotherEBookIsRefusedWithMessage3 calls fw::SetMessageText(3, "Andere Suche"), reads a file with a foreign id, and calls fw::ResetMessageTexts() as its last statement. That call is reached only if the read throws ForeignSavedSearchError. FAIL() returns from the test function at once, and an exception of another type, such as fw::FormatError, passes the catch clause. Both ways skip the reset. A mismatch in EXPECT_STREQ is not fatal, so that failure already reaches it.

The message table is shared by the whole process, so the leftover text outlives the test. Suppose the second Read returns normally. Today FAIL() leaves message 3 as "Andere Suche". If the test runs again in the same process, its first half expects "Saved Search File not saved by this presentation" but gets "Andere Suche", which points away from the real fault. With the reset bound to scope, the same failure is still recorded, but message 3 is back at its default before the next test starts.

I want a small class whose constructor replaces the text and whose destructor calls fw::ResetMessageTexts(). Another reset before FAIL() would cover only that one exit, and a catch-all clause would have to repeat the reset and pass the exception on. A destructor covers the normal end, the early return and the unwinding alike. The class must not be copyable, because a copy would reset the table while the first object is still in use. It restores the defaults of all the messages rather than the previous text of one, which is what the present reset does too, so its comment has to say so.

When the read is refused as expected, nothing changes: both halves keep their checks, and the defaults return when the test function ends. The first half must still run before the replacement, since it pins the default text, so the object belongs exactly where SetMessageText is called now.

@@ -68,6 +68,16 @@
     fw::ByteReader in(bytes, "saved.fws");
     return ReadSavedSearch(in, id);
 }
+
+// Replaces one message text while it lives. The destructor puts all default texts back, also
+// when a test returns early or an exception leaves it, so later tests see the defaults.
+class ReplacedMessageText {
+public:
+    ReplacedMessageText(int index, const std::string& text) { fw::SetMessageText(index, text); }
+    ~ReplacedMessageText() { fw::ResetMessageTexts(); }
+    ReplacedMessageText(const ReplacedMessageText&) = delete;
+    ReplacedMessageText& operator=(const ReplacedMessageText&) = delete;
+};
 
 TEST(SavedSearch, WrittenInTheLayoutAndReadBack) {
     Bytes written;
@@ -107,14 +117,14 @@
         EXPECT_STREQ(e.what(), "Saved Search File not saved by this presentation");
     }
     // The error text follows the message table, so replacing message 3 changes it.
-    fw::SetMessageText(3, "Andere Suche");
+    // The default comes back at the end of the test, however it ends.
+    const ReplacedMessageText replaced(3, "Andere Suche");
     try {
         Read(SampleBytes(), testbook::TestId(0x11));
         FAIL() << "no error";
     } catch (const ForeignSavedSearchError& e) {
         EXPECT_STREQ(e.what(), "Andere Suche");
     }
-    fw::ResetMessageTexts();
 }
 
 // Every cut of the file, and counts and lengths that the bytes cannot back, are refused
